Several figures from the audio benchmarks include work that is not part of what they measure. The impulse latency counts the benchmark's own decoding of the packet and its waits for the lock. The encoding and feed figures count codec start-up, and the encoding run gives every chunk the same capture time. The 10 ms read cycle pays for a timer pause on each read. Make these figures cover the measured work as closely as practical. Benchmark and counter names must stay the same. The read benchmark should report an error if its last cycle is silent.

The clearest fault is in `onPacket`. It decodes each packet to find the impulse, takes the mutex, and only then sets `pushed` from `Clock::now()`. The decoding is there for the benchmark's sake, because a packet is already pushed when the callback receives it. Even so, the decoding time ends up in the pushed time, and the present comment admits as much.

Suppose the impulse is written at 0 ms and captured at 12 ms, its packet reaches `onPacket` at 30 ms, and decoding takes 0.3 ms. Today `pushed` is 30.3 ms, so the second stage comes out as 18.3 ms. If the clock is read on entry to the callback, `pushed` is 30 ms and the stage is 18 ms. The error also differs between the two codecs, since each has its own decoder, and that skews the comparison the `opus` argument exists for. Subtracting an estimated decoding cost afterwards would be more complicated and less exact than reading the clock at the right moment.

Reading the time earlier opens one small gap. A packet can arrive before the impulse is captured, still be in the decoder when `captured` is set, and take the lock afterwards. Its peak should be low, so it should not match, but if it did, the encoding stage would now be negative. I therefore also require the arrival time to be no earlier than `captured`. The packet that really carries the impulse always satisfies this, because the capture callback runs before the chunk is handed to the encoder. The existing test for an unset `captured` has to stay, because any arrival time is later than a default time point.

The other two time points have a milder form of the same problem. Both `written` and `captured` are read after the mutex has been acquired, so any wait for another callback is added to them. I read the clock first and store the value under the lock. The guarded state is still only touched with the mutex held, and the first chunk with the impulse still decides `captured`. The waits are probably tiny, but it makes sense for all three points to follow one rule once `pushed` does.

In `BM_EncodeOneSecond`, `cpu0` is read before the first call to `encode`. `AudioEncoder` makes its codec on the first chunk, so creating the codec is charged to `core_percent` and to the benchmark's own time. The share shrinks as the iteration count grows, which means the result depends partly on how many iterations the library picks. The bit rate has a similar edge: a codec that is still filling its first packet has consumed input without delivering output.

I encode one second before the timing starts, then set `bytes` back to zero and only then read `cpu0`. The order matters. Without the reset, a run of ten iterations would divide eleven seconds' worth of output by ten. The same encoder continues into the timed loop, and a 440 Hz tone completes whole periods in one second, so repeating the buffer does not introduce a jump in the signal.

The chunks in that benchmark also all carry the capture time 1000. The contract of `AudioEncoder` says that Opus packet times advance by 20 ms from the first chunk's time, and are moved back where a later chunk's time shows them ahead of the sound. With a constant time, the second chunk claims 1000 ms where a live stream would give 1010, and the hundredth claims 1000 where it would give 1990. The encoder is then asked to correct its times repeatedly, which no live source would make it do. I let the capture time advance by 10 ms per chunk and carry on across iterations. The cost of the correction itself is probably small, but the input should still look like a stream.

`BM_FeedDecodeAndRingWrite` gets the same treatment. `MicDecoder::decode` may return nothing while the decoder is still starting, and its first packets probably also pay for internal set-up. One untimed pass over `packets`, written to the ring as in the loop, brings the decoder to its steady state. The timed loop then starts at the first packet again, just as it already does whenever it wraps around.

`BM_DeviceReadCycle10ms` has a different problem. It calls `PauseTiming` and `ResumeTiming` on every iteration, and those calls read clocks themselves, so part of their cost falls inside the measured interval. Reading 480 frames is little more than a copy, so this overhead can be a large part of a figure given in nanoseconds. If a pair adds 200 ns, each cycle carries all 200 ns today. With one pause for ten cycles, it carries 20 ns.

I considered manual timing, which the impulse benchmark already uses. However, the library adds a suffix to the names of manually timed benchmarks, so anything that filters or compares by name would notice. It would also still need two clock reads around each short copy. Refilling less often keeps both the name and the meaning of one iteration as one cycle.

The number of cycles between refills has to respect the reader's rules. The ring starts with 5280 unread frames, which is one cycle plus the cushion of 4800. Ten reads take 4800 frames and leave 480, so the reader never asks for a frame that has not been written. The refill then brings the lead back to 5280, which is well below the 9600 frames of cushion and slack beyond which the reader drops old frames. A batch of eleven would drain the ring completely, so I derive the count from the cushion and not from a free number.

Because the reader now works closer to the end of the ring, a wrong assumption there would quietly turn the benchmark into a measurement of silence. After the loop I therefore check the last sample. The frames written hold 0.25, so a zero means the reader was not playing, and the benchmark reports an error instead of a number. This check runs outside the timing. When I run the program, I want to see that error absent, the benchmark names unchanged, and both codecs still completing the impulse iterations.

@@ -86,6 +86,9 @@
   // Room for 120 ms at 48 kHz in stereo, the longest packet Opus allows.
   std::vector<float> opusPcm(5760 * 2);
   auto onPacket = [&](std::span<const uint8_t> packet, uint64_t) {
+    // The packet is pushed when it gets here. Decoding only serves to find the impulse in it, so
+    // the time is read before that.
+    const auto arrived = Clock::now();
     // Each packet is decoded, armed or not, because both decoders carry state from one packet to
     // the next.
     float peak = 0;
@@ -98,18 +101,22 @@
     }
     std::lock_guard l(mutex);
     // Requiring a capture time keeps a packet from before the impulse from ending the measurement.
-    // The pushed time is taken after decoding, so it includes that cost.
-    if (armed && captured != Clock::time_point{} && peak > 0.05f) {
-      pushed = Clock::now();
+    // The same goes for one that arrived earlier and was still being decoded when the impulse was
+    // captured.
+    if (armed && captured != Clock::time_point{} && arrived >= captured && peak > 0.05f) {
+      pushed = arrived;
       armed = false;
       cv.notify_all();
     }
   };
   auto capture = AudioCapture::create(opus, nullptr, onPacket, std::make_unique<WatchedSource>([&] {
+                                        // Read before the lock: waiting for it is no part of
+                                        // the capture.
+                                        const auto seen = Clock::now();
                                         std::lock_guard l(mutex);
                                         // Only the first chunk with the impulse sets the time;
                                         // later ones leave it alone.
-                                        if (armed && captured == Clock::time_point{}) captured = Clock::now();
+                                        if (armed && captured == Clock::time_point{}) captured = seen;
                                       }));
   if (auto s = capture->start(CaptureDisplay{}); !s) return state.SkipWithError(s.error().c_str());
   std::this_thread::sleep_for(500ms);
@@ -128,8 +135,10 @@
     }
     // The callback locks the mutex itself, so the lock must not be held around this call.
     player.value()->impulse([&] {
+      // Read before the lock here too, so that all three times are taken the same way.
+      const auto now = Clock::now();
       std::lock_guard l(mutex);
-      written = Clock::now();
+      written = now;
     });
     std::unique_lock l(mutex);
     // onPacket clears armed when it sets pushed. The predicate also covers a packet that came
@@ -188,13 +197,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
-  const double cpu0 = threadCpu();
-  for (auto _ : state) {
+  // Each chunk is captured 10 ms after the one before it, as in a live stream. With the same time
+  // on every chunk, the encoder would have to keep correcting the times of the Opus packets.
+  int64_t captureMs = 1000;
+  auto encodeSecond = [&] {
     // 960 floats are 480 stereo frames. One second holds 96000 floats, so it splits into 100 full
     // chunks with no remainder.
-    for (size_t off = 0; off < pcm.size(); off += 960)  // 10 ms chunks
-      encoder.encode(PcmChunk{std::span<const float>(pcm).subspan(off, 960), 48000, 2, 1000});
-  }
+    for (size_t off = 0; off < pcm.size(); off += 960) {  // 10 ms chunks
+      encoder.encode(PcmChunk{std::span<const float>(pcm).subspan(off, 960), 48000, 2, captureMs});
+      captureMs += 10;
+    }
+  };
+  // The codec is made on the first chunk. One second encoded before the timing keeps that out of
+  // the cost, and the codec's start-up out of the bit rate.
+  encodeSecond();
+  bytes = 0;
+  const double cpu0 = threadCpu();
+  for (auto _ : state) encodeSecond();
   // For example, 0.004 s of CPU time per iteration is reported as 0.4 percent of a core.
   const double cpuPerSecond = (threadCpu() - cpu0) / static_cast<double>(state.iterations());
   // One iteration is one second of audio: the share of one core it takes.
@@ -222,6 +241,9 @@
   // only decoding and writing are measured.
   std::vector<uint8_t> ring(BVM_RING_BYTES);
   MicRingWriter writer(ring.data());
+  // The decoder may yield nothing for its first packets while it starts up. One pass over the
+  // stream before the timing leaves only its steady state to measure.
+  for (const auto& packet : packets) writer.write(decoder->decode(packet));
   size_t i = 0;
   for (auto _ : state) {
     writer.write(decoder->decode(packets[i]));
@@ -246,15 +268,25 @@
   // A cycle and the reader's cushion past its start: it plays from the first cycle on.
   for (uint64_t k = 0; k < (480 + BVM_READER_CUSHION) / 480; ++k) (*ring)->writer().write(frames);
   std::vector<float> out(480);
+  // Pausing the timing has a cost of its own, and part of it is counted. One read is too short to
+  // carry that alone, so the ring is refilled once in this many cycles. They use up the cushion
+  // and leave one cycle in the ring, so the reader always finds its frames.
+  constexpr uint64_t kCyclesPerRefill = BVM_READER_CUSHION / 480;
+  uint64_t cycles = 0;
   for (auto _ : state) {
     bvm_reader_read(&reader, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
-    // Refilling is kept out of the timing. Each read takes 480 frames and each write adds 480, so
-    // the distance between the two stays constant.
+    if (++cycles < kCyclesPerRefill) continue;
+    cycles = 0;
+    // Refilling is kept out of the timing. It adds as many frames as the reads since the last
+    // refill took, so the writer is equally far ahead after each one.
     state.PauseTiming();
-    (*ring)->writer().write(frames);  // the writer keeps one period ahead
+    for (uint64_t k = 0; k < kCyclesPerRefill; ++k) (*ring)->writer().write(frames);
     state.ResumeTiming();
   }
+  // The frames hold 0.25, so a zero means that the reader was waiting and not copying from the
+  // ring, and the time says nothing about a read cycle.
+  if (out.back() == 0.0f) state.SkipWithError("the reader fell silent");
   bvm_reader_stop(&reader);
 }
 BENCHMARK(BM_DeviceReadCycle10ms)->Unit(benchmark::kNanosecond);
